The placeholder tests do not say what happens when replacing one "<AppName>" brings the text on either side of it together into another. Pin down that such joined text stays as it is, both for the plain function and for a label on the form, because an empty application name can produce it.

The table feeds each text and name to ReplaceAppName, and its comment promises that the inserted name is never scanned again. The case that inserts "<App" twice and expects "<App<App" covers that promise for a non-empty name. With an empty name nothing is inserted, so the promise says nothing about the text on either side of the removed placeholder. The only case there with an empty name is "Installing <AppName>", which gives "Installing " and has nothing after the placeholder to join with.

This matters because a routine that removes placeholders for an empty name until none is left would pass that case. It would still be wrong for "<App<AppName>Name>". Removing the inner placeholder leaves "<AppName>", and a repeated search then removes that as well and returns an empty text. One pass over the source returns "<AppName>". The declaration in form/Texts.h speaks of replacing the placeholders of the given text, and the joined one is not in that text, so "<AppName>" is the right result.

I put the plain cases in the existing table, since it already takes a text, a name and a result. One case uses the empty name. A second mixes the case of the letters, because matching ignores case: "<APP<AppName>name>" must give "<APPname>". A third uses the same text as the first with "Foo" and expects "<AppFooName>", which shows that only the inner placeholder is replaced. The comment above the table counts what the cases show, so its count goes from four to five and it gains a sentence about joined text.

The table alone does not show that the form goes over a label only once, so I also want a form test. It sets the text of Label58 before Show, calls Show with an empty name and expects "<AppName>" to remain. A second pass over the label would turn that into an empty text. I leave out closing and reopening the form, because whether a later func03 runs the pass again still has to be checked. The change only adds checks, and the behaviour of the program stays as it is.

@@ -13,10 +13,11 @@
 namespace dw {
 namespace {
 
-// Each case gives a text, a name and the result. Together they show four things. Matching ignores
+// Each case gives a text, a name and the result. Together they show five things. Matching ignores
 // case. The inserted name is never scanned again, so "x<AppName>y" stays as it is and "<App" twice
 // gives "<App<App". Only the exact "<AppName>", with nothing inside the brackets, matches. An
-// empty name just removes the placeholder.
+// empty name just removes the placeholder. The text on either side of a replaced placeholder is
+// not searched again as one piece, so "<App<AppName>Name>" with an empty name gives "<AppName>".
 TEST(ReplaceAppNameTest, Cases) {
   const struct {
     std::u16string text;
@@ -31,6 +32,9 @@
       {u"<AppName><AppName>", u"<App", u"<App<App"},
       {u"<<AppName>>", u"Foo", u"<Foo>"},
       {u"Installing <AppName>", u"", u"Installing "},
+      {u"<App<AppName>Name>", u"", u"<AppName>"},
+      {u"<APP<AppName>name>", u"", u"<APPname>"},
+      {u"<App<AppName>Name>", u"Foo", u"<AppFooName>"},
       {u"<AppName", u"Foo", u"<AppName"},
       {u"< AppName>", u"Foo", u"< AppName>"},
       {u"no placeholder", u"Foo", u"no placeholder"},
@@ -127,6 +131,15 @@
   EXPECT_EQ(Text("Label2"), u"");
   EXPECT_EQ(Text("Label40"), u"Installing ");
   EXPECT_EQ(Text("Label67"), u" has been successfully installed.");
+}
+
+TEST_F(FormTextsTest, TextJoinedByAnEmptyNameIsNoNewPlaceholder) {
+  CreateForm();
+  // Set before Show; without the placeholder in its middle the text reads "<AppName>".
+  Get<TLabel>("Label58").SetText(u"<App<AppName>Name>");
+  Show(u"");
+  // A second pass over the label would leave it empty.
+  EXPECT_EQ(Text("Label58"), u"<AppName>");
 }
 
 TEST_F(FormTextsTest, LaterNameChangesNothing) {
